The main menu test that runs rows 0 and 1 is meant to prove which of the two rows stays selected after its action. Today its highlight checks also pass when the highlight sits on the wrong one of the two. They should fail in that case and say which row is drawn wrongly, so that a selection that jumps between these rows does not go unnoticed.

RowsRunTheirActionsAndStaySelected checks the highlight three times with screen_text::row_selected: about against intro on after0.png, then intro against about on clicked.png and after1.png. The argument order suggests that the first row is the selected one. However, row_selected finds the ink colour of both texts and returns whether the two colours differ. That comparison is symmetric, so swapping the arguments gives the same answer.

Suppose the selected row's ink is 0xFFFFFF and an unselected row's ink is 0x000000. If row 1 were wrongly highlighted after the About box closes, about would have ink 0x000000 and intro 0xFFFFFF on after0.png. The colours differ, so the present check passes, just as it does for the correct picture. The same happens on after1.png if the highlight falls back to row 0 after the help text closes. The present checks therefore show only that one of the two rows is highlighted.

What is missing is a reference for the colour of an unselected row. The script already presses End before it quits, and at that point the last row is selected and rows 0 and 1 are both plain. A snapshot there gives the reference colour without any additional key. I prefer this to a fixed RGB value, which would tie the test to one palette, and to a pixel of the window background, which would depend on the exact geometry of the list. Comparing after0.png with clicked.png would show that the highlight moved between them, but it would not say on either picture alone which row has it. I leave row_selected as it is, because its comment promises no more than a difference in colour and the shared header does not have to change for this.

The new check takes that plain colour and requires that the other row has it and that the expected row does not. With the colours above, the wrong after0.png now fails because intro has ink 0xFFFFFF instead of 0x000000, while the correct one passes. A row whose text is not found still fails, as it does today. Returning a testing::AssertionResult lets the failure name the row that is drawn wrongly, which a plain bool would not do.

The reference itself needs checking, since a bad one would make the other checks meaningless. The test stops if about is not found on the new snapshot, and it expects intro to have the same ink there, so a highlight left on either row shows up at once. This relies on both rows still being in view when the last row is selected, which is probably so for this short list; if they were not, the test would fail rather than pass by accident. The pointer is already at 10 10 by then, so it hides no text. The checks on the About box and the help text stay as they are.

@@ -116,24 +116,43 @@
     EXPECT_NE(out.find("(Press the Print Screen key to print this order form)\n"), std::string::npos);
 }
 
+// Whether `row` of the list is drawn as the selected row and `otherRow` is not. `plain` is
+// the text colour of an unselected row: that the colours of the two rows differ does not
+// tell which of them is selected.
+testing::AssertionResult selectedBeside(const PngImage& menu, const std::string& row, const std::string& otherRow,
+                                        uint32_t plain) {
+    const auto ink = screen_text::ink_of(menu, row), other = screen_text::ink_of(menu, otherRow);
+    if (!ink) return testing::AssertionFailure() << "no row \"" << row << "\"";
+    if (!other) return testing::AssertionFailure() << "no row \"" << otherRow << "\"";
+    if (*ink == plain) return testing::AssertionFailure() << "\"" << row << "\" is drawn as an unselected row";
+    if (*other != plain) return testing::AssertionFailure() << "\"" << otherRow << "\" is drawn as a selected row";
+    return testing::AssertionSuccess();
+}
+
 TEST(MainMenu, RowsRunTheirActionsAndStaySelected) {
     // Enter runs row 0 (the About box); after it the row is still selected. A click on row
     // 1 selects it without running it; Enter runs it (help text 0); it stays selected.
     // The pointer moves off the rows before each snapshot, so that it hides no text.
     MenuRun run("key Esc\nkey Enter\nsnap about.png\nkey Esc\nsnap after0.png\n" + rowClick(1) +
-                "mouse 10 10\nsnap clicked.png\nkey Enter\nsnap help0.png\nkey Esc\nsnap after1.png\nkey End\nkey Enter\nkey 'n'\n");
+                "mouse 10 10\nsnap clicked.png\nkey Enter\nsnap help0.png\nkey Esc\nsnap after1.png\n"
+                "key End\nsnap last.png\nkey Enter\nkey 'n'\n");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     auto snap = [&](const char* name) { return read_png(run.dir.file(name)).value_or(PngImage{}); };
     const std::string about = "About this Demo Program...", intro = "Intro to Tessarix Workshop";
     const std::string helpBody = "A Tessarix is a picture";
+    // With the last row selected, rows 0 and 1 both show the colour of an unselected row.
+    const PngImage last = snap("last.png");
+    const std::optional<uint32_t> plain = screen_text::ink_of(last, about);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(screen_text::ink_of(last, intro) == plain);
     EXPECT_TRUE(screen_text::shows(snap("about.png"), "Memory Used: "));
-    EXPECT_TRUE(screen_text::row_selected(snap("after0.png"), about, intro));
+    EXPECT_TRUE(selectedBeside(snap("after0.png"), about, intro, *plain));
     EXPECT_FALSE(screen_text::shows(snap("after0.png"), "Video Adapter: "));  // the box is gone
     const PngImage clicked = snap("clicked.png");
-    EXPECT_TRUE(screen_text::row_selected(clicked, intro, about));
+    EXPECT_TRUE(selectedBeside(clicked, intro, about, *plain));
     EXPECT_FALSE(screen_text::shows(clicked, helpBody));
     EXPECT_TRUE(screen_text::shows(snap("help0.png"), helpBody));
-    EXPECT_TRUE(screen_text::row_selected(snap("after1.png"), intro, about));
+    EXPECT_TRUE(selectedBeside(snap("after1.png"), intro, about, *plain));
     EXPECT_FALSE(screen_text::shows(snap("after1.png"), helpBody));
 }
 
